The decode benchmark only measures one synthetic 1080p H.264 test picture, and the ffmpeg tool's frames per second assume that file's 250 frames. Let people point it at a movie of their own with KV_BENCH_MOVIE, and cap the frames taken per decode with KV_BENCH_FRAMES so that long movies stay practical. The tool's speed must follow from the frames it really decoded, from the stream the reader decodes. Results should show the chosen movie and cap. Decode-only should also work where YUY2 is unavailable. An unreadable movie or invalid cap should stop with a message. With neither variable set, the generated file is still used.

The benchmark compares the ffmpeg tool with the reader on one file, which `movie()` makes from `testsrc2` at 1920x1080, 25 frames per second and 10 seconds. That is a good fixed reference, but a synthetic picture says little about camera footage, another codec or another size. Someone who wants to know how the reader does on a particular movie has no supported way to ask.

There is an accidental way today, and it shows where the real problem lies. `movie()` only makes the file when `access` fails on its path, so a different movie stored under that name would be decoded. The reader benchmarks would cope, because `decodeAll` counts the samples it receives. `BM_FfmpegTool` would not, because it reports `state.iterations() * kFrames`, and `kFrames` is 250 whatever the file holds.

Take a movie of 1000 frames that the tool decodes in 2 seconds per run, over three iterations. The present code reports 750 items in 6 seconds, which is 125 frames per second, while the tool really did 500. The reader's count would be 3000 for the same three passes. The comparison the benchmark exists for would then be wrong by a factor of four, without any sign of it.

So the tool's count has to come from the tool. Its standard error already goes to a log that is searched for `rtime=`, and the last status line in that log carries `frame=` followed by the number of frames output. I read both values from the same text with `rfind` and return them together in a small struct. `atoll` skips the padding spaces before the number. For the generated file the log should say 250, so three iterations still give 750 items.

An alternative is to take the count from the reader, for instance from `MediaSourceReader::length`. I decide against it, because one side of the comparison would then supply the other side's numerator. A disagreement between the two would be hidden instead of showing up. If the tool's log has no `frame=` or gives zero, the benchmark fails with the message it already uses for a failed tool.

The movie itself comes from `KV_BENCH_MOVIE`, in the same manner as `KV_BENCH_MEDIA` names the folder. An environment variable suits this better than a command-line flag: `BENCHMARK_MAIN()` owns the arguments, and a flag would mean writing a `main` only to parse one. The generator becomes `madeMovie()`, and `movie()` picks between the two, so the calls in `decodeAll` and `BM_MediaSourceReader` need no change. When a movie is named, the generated file is not made at all.

A mistyped path should not turn into several vague benchmark errors. I check it with `access` and exit with a message on standard error, which is what the generator does when it cannot make its file. An empty variable counts as unset, again as with the folder.

A file of one's own also raises the question of which stream is decoded. Left alone, the tool chooses a video stream by its own rules, whereas the reader is documented to deliver the file's first one. `-map 0:v:0` makes the tool take the first video stream as well. I also pass `-noautorotate`, because the tool otherwise adds a rotation filter for movies with rotation metadata, and that is not decoding. The generated file has a single video stream and no rotation, so neither option matters there.

The path goes to the tool with a `file:` prefix. Without it, a relative name such as `take:2.mp4` looks like a protocol to ffmpeg. The reader only ever opens local files, so the prefix makes both sides treat the name the same way.

Length is the other practical matter. Each benchmark runs three iterations, and a film of two hours at 25 frames per second is 180000 frames per pass. `KV_BENCH_FRAMES` therefore caps each decode: the tool gets `-frames:v`, `decodeAll` stops its read loop after that many samples, and the `readVideo` loop stops at the smaller of `reader.length` and the cap. With a cap of 500 on the 1000-frame movie, each of the three should take 500 frames per pass, or 1500 items in total. Without the variable the limit is `INT64_MAX`, so the loops end where they end now. Anything that is not a positive whole number stops the program with a message, because a silently ignored cap could cost an hour.

A very small cap deserves some caution when reading results. The reader decodes a picture ahead, and its frame threads probably have more in flight when the loop stops, so that work is paid for but not counted. Over a few hundred frames this should hardly matter. I do not try to correct for it, since the tool has a similar cost.

`BM_ReaderDecodeOnly` asks for YUY2 without processing, and the reader offers that only for 8-bit YUV pictures. A 10-bit movie would then be refused by a benchmark that never looks at the pixels. RGB32 with processing is available for any picture, and a sample converts only when its bytes are first asked for, which this benchmark does not do. I switch it to that type, and the work measured should stay plain decoding. `BM_ReaderYuy2` really does need YUY2, so it can still be refused, and the error text now says that the cause may be the output type and not only the file.

Results from different movies must not be confused once they are saved side by side. I put the movie's file name, without its folder, into the benchmark label, and add the cap when there is one, as in `clip.mov, up to 500 frames`. The wording is "up to" because a movie may be shorter than the cap. With neither variable set the label stays unset, so the default output keeps its shape.

One difference remains that I leave alone. `BM_MediaSourceReader` walks frame numbers at the movie's nominal rate, while `decodeAll` counts decoded pictures, so for a movie with a variable frame rate the two counts probably differ. That is how the editor asks for frames, and each rate is honest about its own unit. There is no unit test around a benchmark like this. What is worth checking by hand is that the default run still gives 250 frames per pass for the tool, that a longer movie gives the tool and the decode-only reader the same count, and that a bad path or a cap of `0` or `12x` ends with its message.

@@ -5,6 +5,8 @@
 //   BM_ReaderYuy2/Rgb32   the FFmpeg reader with each picture written in the output type
 //   BM_MediaSourceReader  the editor's reader: every frame as a CPU image
 // The file is made once with the ffmpeg tool (KV_BENCH_MEDIA names a folder to keep it in; default /tmp).
+// KV_BENCH_MOVIE names a movie to decode instead of the made one; KV_BENCH_FRAMES stops each decode after that
+// many frames, for long movies. The results' label shows either when it is set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr int kFrames = 250;
+// The frame limit when KV_BENCH_FRAMES sets none: the whole file.
+constexpr int64_t kAllFrames = INT64_MAX;
 
 // Runs ffmpeg with the arguments; its standard error goes to errorFile. True on status 0.
 bool runFfmpeg(std::vector<std::string> args, const std::string& errorFile) {
@@ -55,8 +58,38 @@
   return folder;
 }
 
+// The user's own movie (KV_BENCH_MOVIE); empty when none is named.
+const std::string& chosenMovie() {
+  static const std::string path = [] {
+    const char* name = std::getenv("KV_BENCH_MOVIE");
+    std::string file(name ? name : "");
+    if (!file.empty() && access(file.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "KV_BENCH_MOVIE: cannot read %s\n", file.c_str());
+      std::exit(1);
+    }
+    return file;
+  }();
+  return path;
+}
+
+// The most frames one decode takes (KV_BENCH_FRAMES), or kAllFrames.
+int64_t frameLimit() {
+  static const int64_t limit = [] {
+    const char* text = std::getenv("KV_BENCH_FRAMES");
+    if (!text || !*text) return kAllFrames;
+    char* end = nullptr;
+    int64_t frames = std::strtoll(text, &end, 10);
+    if (*end || frames <= 0) {
+      std::fprintf(stderr, "KV_BENCH_FRAMES: not a positive number: %s\n", text);
+      std::exit(1);
+    }
+    return frames;
+  }();
+  return limit;
+}
+
 // The 1080p file: 10 seconds of a moving test picture at 25 frames per second.
-const std::string& movie() {
+const std::string& madeMovie() {
   static const std::string path = [] {
     std::string file = mediaFolder() + "/korvane2-bench-1080p-h264.mp4";
     if (access(file.c_str(), R_OK) != 0 &&
@@ -71,42 +104,75 @@
   return path;
 }
 
-// The tool's real decode time from its -benchmark line ("bench: utime=...s stime=...s rtime=...s").
-double toolDecodeSeconds() {
+// The file that the benchmarks decode.
+const std::string& movie() { return chosenMovie().empty() ? madeMovie() : chosenMovie(); }
+
+// Shows the user's movie and frame limit next to the result; no label when neither is set.
+void labelResult(benchmark::State& state) {
+  const std::string& file = chosenMovie();
+  std::string label = file.substr(file.rfind('/') + 1);
+  if (frameLimit() != kAllFrames)
+    label += (label.empty() ? "up to " : ", up to ") + std::to_string(frameLimit()) + " frames";
+  if (!label.empty()) state.SetLabel(label);
+}
+
+struct ToolDecode {
+  double seconds = -1;
+  int64_t frames = 0;
+};
+
+// The tool's decode of the first video stream: its real time from its -benchmark line ("bench: utime=...s
+// stime=...s rtime=...s") and its frame count from its last status line ("frame=  250 fps=...").
+ToolDecode toolDecode() {
   std::string log = mediaFolder() + "/korvane2-bench-decode.log";
-  if (!runFfmpeg({"-benchmark", "-i", movie(), "-an", "-f", "null", "-"}, log)) return -1;
+  std::vector<std::string> args = {"-benchmark", "-noautorotate", "-i", "file:" + movie(), "-map", "0:v:0", "-an"};
+  if (frameLimit() != kAllFrames) {
+    args.push_back("-frames:v");
+    args.push_back(std::to_string(frameLimit()));
+  }
+  args.insert(args.end(), {"-f", "null", "-"});
+  ToolDecode decode;
+  if (!runFfmpeg(args, log)) return decode;
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   std::string s = text.str();
-  size_t at = s.rfind("rtime=");
-  return at == std::string::npos ? -1 : std::atof(s.c_str() + at + 6);
+  size_t time = s.rfind("rtime=");
+  size_t count = s.rfind("frame=");
+  if (time != std::string::npos) decode.seconds = std::atof(s.c_str() + time + 6);
+  if (count != std::string::npos) decode.frames = std::atoll(s.c_str() + count + 6);
+  return decode;
 }
 
 void BM_FfmpegTool(benchmark::State& state) {
+  labelResult(state);
+  int64_t frames = 0;
   for (auto _ : state) {
-    double seconds = toolDecodeSeconds();
-    if (seconds <= 0) {
+    ToolDecode decode = toolDecode();
+    if (decode.seconds <= 0 || decode.frames <= 0) {
       state.SkipWithError("the ffmpeg tool failed");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-}
-
-// Decodes every frame; convert also writes each picture in the output type into an image buffer.
+    state.SetIterationTime(decode.seconds);
+    frames += decode.frames;
+  }
+  state.SetItemsProcessed(frames);
+}
+
+// Decodes every frame up to frameLimit(); convert also writes each picture in the output type into an image buffer.
 void decodeAll(benchmark::State& state, Platform::AvSourceReader::Subtype subtype, bool processing, bool convert) {
   using Reader = Platform::AvSourceReader;
   int frames = 0;
   std::vector<uint8_t> image;
+  labelResult(state);
+  const int64_t limit = frameLimit();
   for (auto _ : state) {
     Reader reader;
     if (reader.open(movie(), processing) != 0 || reader.setCurrentMediaType(Reader::kFirstVideoStream, subtype) != 0) {
-      state.SkipWithError("the reader refused the file");
+      state.SkipWithError("the reader refused the file or the output type");
       return;
     }
-    for (;;) {
+    for (int64_t n = 0; n < limit; ++n) {
       uint32_t flags = 0;
       std::shared_ptr<Reader::Sample> sample;
       reader.readSample(Reader::kFirstVideoStream, flags, sample);
@@ -122,7 +188,8 @@
 }
 
 void BM_ReaderDecodeOnly(benchmark::State& state) {
-  decodeAll(state, Platform::AvSourceReader::Subtype::kYuy2, false, false);
+  // RGB32 with processing is offered for any picture, and no sample is converted before its bytes are asked for.
+  decodeAll(state, Platform::AvSourceReader::Subtype::kRgb32, true, false);
 }
 void BM_ReaderYuy2(benchmark::State& state) { decodeAll(state, Platform::AvSourceReader::Subtype::kYuy2, false, true); }
 void BM_ReaderRgb32(benchmark::State& state) {
@@ -131,6 +198,8 @@
 
 // The editor's path: every frame in order through Media::MediaSourceReader::readVideo into CPU images (YUY2).
 void BM_MediaSourceReader(benchmark::State& state) {
+  labelResult(state);
+  const int64_t limit = frameLimit();
   int frames = 0;
   for (auto _ : state) {
     Media::MediaSourceReader reader;
@@ -138,7 +207,7 @@
       state.SkipWithError("the reader refused the file");
       return;
     }
-    for (int32_t n = 0; n < reader.length; ++n) {
+    for (int32_t n = 0; n < reader.length && n < limit; ++n) {
       auto image = reader.readVideo(n);
       benchmark::DoNotOptimize(image.get());
       ++frames;
